Applying an EDID can send the device a mode with a hole in it. If the resolution, a dimension or the frame rate has no text in the menu, the apply row still shows the waiting message and passes on something like "1920x1080x". An incomplete mode should be neither announced nor sent, and a log line should say which input it concerned. Complete modes must go out exactly as they do today.

When the user presses the apply row, applyEdid builds a text of the form width, height and rate joined by 'x', puts it in change.value, shows MSG_Waiting and calls tail, which hands the value to the protocol. Both builders, standardMode and customMode, concatenate whatever they read. In standardMode, size.value(0) and size.value(1) come from splitting the chosen resolution at '*', and QStringList::value quietly returns an empty string for a part that is absent. The rate comes from chosenOption, which probably returns an empty text when the stored key matches none of the list's options. In customMode the width and height are read with item, and the engine gives an empty text for an item that it does not have. Nothing between these reads and tail checks the result.

Take a standard resolution of "1920*1080" with a frame rate list whose value matches no option. The present code produces "1920x1080x" and sends it after the waiting message. If the resolution has no option either, the value is "xx". A custom mode with width 1920, no height and a rate of "60" becomes "1920xx60". With the change, all three cases produce an empty text, and applyEdid returns before the message and before tail. With a rate of "60", the first case still gives "1920x1080x60", because the parts are joined in the same order with the same separator.

I put the joining into one small helper, modeText, which takes the three parts and returns an empty string if any of them is empty. Both builders then only say where their parts come from. Checking the finished text in applyEdid instead would mean splitting it again at 'x' to find the holes. Substituting a default size or rate is also wrong, since the user would get a mode that they never chose. An empty result is unambiguous here, because a complete mode always contains two separators.

The check has to come before change.dialog, otherwise the user would be told to wait for something that is never sent. It also comes before the assignment to change.value, so a refused apply leaves the incoming value as it was. The refusal writes a qDebug line with the input number, because the panel itself shows nothing in that case. I do not add a message box: that would need a message of its own in the menu tables, which is a separate decision. QDebug already arrives through the object pool header that the page and engine headers pull in, so no include is needed. I deliberately check only for missing parts, not for sensible numbers, since range limits belong to the rows where the values are entered.

A test should apply a complete standard mode and a complete custom mode and expect the same text as today. It should then blank one part at a time, including a resolution without '*', and expect that nothing reaches the protocol and that no waiting message runs. Running this for an input other than the first also confirms that the items are still picked by STRIDE_InputPicture.

@@ -33,19 +33,27 @@
     change.refresh(change.index);
 }
 
+// The mode as the protocol takes it; empty if a part of it is missing.
+QString modeText(const QString &width, const QString &height, const QString &rate)
+{
+    if (width.isEmpty() || height.isEmpty() || rate.isEmpty())
+        return QString();
+    return width + 'x' + height + 'x' + rate;
+}
+
 QString standardMode(const ParaChange &change, int input)
 {
     const QStringList size =
         change.chosenOption(nth(MENU_HDMI1_EDIDResolution, input, STRIDE_InputPicture)).split('*');
-    return size.value(0) + 'x' + size.value(1) + 'x' +
-           change.chosenOption(nth(MENU_HDMI1_EDIDFrameRate, input, STRIDE_InputPicture));
+    return modeText(size.value(0), size.value(1),
+                    change.chosenOption(nth(MENU_HDMI1_EDIDFrameRate, input, STRIDE_InputPicture)));
 }
 
 QString customMode(const ParaChange &change, int input)
 {
-    return change.item(nth(MENU_HDMI1_EDIDWidth, input, STRIDE_InputPicture)) + 'x' +
-           change.item(nth(MENU_HDMI1_EDIDHeight, input, STRIDE_InputPicture)) + 'x' +
-           change.chosenOption(nth(MENU_HDMI1_EDIDCustomRate, input, STRIDE_InputPicture));
+    return modeText(change.item(nth(MENU_HDMI1_EDIDWidth, input, STRIDE_InputPicture)),
+                    change.item(nth(MENU_HDMI1_EDIDHeight, input, STRIDE_InputPicture)),
+                    change.chosenOption(nth(MENU_HDMI1_EDIDCustomRate, input, STRIDE_InputPicture)));
 }
 
 void applyEdid(ParaChange &change)
@@ -53,9 +61,15 @@
     if (!change.fromUser())
         return;
     const int input = change.member;
-    change.value = change.isOn(nth(MENU_HDMI1_EDIDChoice, input, STRIDE_InputPicture))
-                       ? customMode(change, input)
-                       : standardMode(change, input);
+    const QString wanted = change.isOn(nth(MENU_HDMI1_EDIDChoice, input, STRIDE_InputPicture))
+                               ? customMode(change, input)
+                               : standardMode(change, input);
+    // The source could make nothing of half a mode.
+    if (wanted.isEmpty()) {
+        qDebug() << "EDID mode is incomplete, not sent for input:" << input;
+        return;
+    }
+    change.value = wanted;
     change.dialog(MSG_Waiting);
     change.tail();
 }
